The stall report shows the stack samples of a long UI-thread event under a bare "sample:" heading, so the reader cannot tell when during the event a stack was taken. Samples whose printed stacks are the same are shown once, and nothing says how many there were or when they came. That makes it hard to tell a stall spent in one place from one that passes through several phases.

Please have each printed stack say how many milliseconds into the event its samples were taken, naming every sample that shares that stack.

The watchdog already knows what the report leaves out. In `watch()` it computes `now - markNs.load()` in milliseconds, compares the result with `sampleFromMs` and then discards it. What goes into `samples[seq]` is only the copied return addresses. By the time `print()` runs, the time of each sample cannot be recovered, because a stall keeps its total length and its start but nothing per sample.

`print()` loses more. It joins the lines of each sample into one string, skips the sample if that string was already printed, and otherwise prints a plain "sample:" heading. The stall's own line gives the total number of samples, so a reader can see that some were folded together, but not which stack they belonged to. A stack that held for most of a stall looks the same as one caught once in passing.

Take a stall with three samples, requested 52, 304 and 557 ms into the event, where the first and third produce the same text. Today the stall's line says 3 stack samples, followed by two blocks, both headed "sample:". With the ages kept, the first block is headed "sample at 52, 557 ms:" and the second "sample at 304 ms:". The reader now sees that the thread left the first place and came back to it. If all three samples give the same text, today's single "sample:" becomes "sample at 52, 304, 557 ms:", which points to one long piece of work.

The age has to travel with its stack, so I pair the two in a small struct and use it both in the map filed by mark and in the finished stall. A second vector of ages beside the stacks would also work, but the two would have to be kept in step by hand. Working the ages out from the resampling interval when printing would be wrong, because that interval is only a minimum spacing and the polling adds its own delay.

I use the age from the same `now` that passes the `sampleFromMs` test, so a printed age is at least that limit before rounding. Strictly, it is the moment at which the watchdog asks for the sample, and the handler runs slightly later. Reading the clock inside the handler would be a little closer, but it needs another global to hand over, and the difference should not matter in a report rounded to whole milliseconds. The age cannot end up with the wrong event either: the existing check drops a sample when `markSeq` no longer equals `seq`, and that check stays ahead of the place where the sample is stored.

Printing has to change shape, because a heading can only be written once all later samples with the same stack are known. I therefore collect groups first, each holding its lines and its ages, and print them after the loop over the samples. Groups appear in the order in which their first sample was taken, so the stacks come out in the same order as today. Comparing the vectors of lines directly does the job of the joined string, which is then no longer needed. The search is linear, as it is now.

The loop that gathers addresses for `resolve()` must read the stack out of the new struct. In the printing loop I bind the stack to the name `sample`, so the code that walks its frames works as before. A stall without samples yields no groups and prints only its own line. The benchmarks write this report to stdout for people to read, so a longer heading is probably harmless, though any script that searches for the exact text "sample:" would need checking. `longestMs()`, which they also use for their counters, does not depend on the samples' ages.

A test should keep the UI thread busy in one function well past the limit and check that the printed ages are in ascending order, that none exceeds the stall's length, and that their number across all blocks of a stall equals the sample count on its line. A second case with two distinct busy functions in one event should give separate blocks with separate ages.

@@ -63,6 +63,12 @@
 }
 
 using Stack = std::vector<void*>;
+
+// A stack and how far into its stretch the watchdog asked for it; the handler runs slightly later.
+struct Sample {
+    double ageMs = 0;
+    Stack stack;
+};
 
 // Types without an enum key, such as application-defined ones, come out by number: 1001 gives
 // "event 1001".
@@ -160,7 +166,7 @@
         double ms = 0;
         double atMs = 0;  // since start()
         std::string what;
-        std::vector<Stack> samples;
+        std::vector<Sample> samples;
     };
 
     double thresholdMs = 50;
@@ -184,7 +190,7 @@
     std::condition_variable wake;
     bool running = false;
     bool quit = false;
-    std::map<std::uint64_t, std::vector<Stack>> samples;  // by mark
+    std::map<std::uint64_t, std::vector<Sample>> samples;  // by mark
     std::vector<Stall> stalls;
     double longestMs = 0;
     std::thread watchdog;
@@ -237,7 +243,8 @@
             if (!running || !busy.load()) continue;
             const std::uint64_t seq = markSeq.load();
             const std::int64_t now = nowNs();
-            if (static_cast<double>(now - markNs.load()) / 1e6 < sampleFromMs) continue;
+            const double ageMs = static_cast<double>(now - markNs.load()) / 1e6;
+            if (ageMs < sampleFromMs) continue;
             // The cap and the spacing apply within one stretch; a new sequence number passes at
             // once.
             if (seq == sampledSeq && (samplesOfSeq >= kMaxSamplesPerStall || now - lastSampleNs < resampleNs))
@@ -257,7 +264,7 @@
             // The stretch may have ended meanwhile: then the sample belongs to a later one and is dropped.
             if (markSeq.load() != seq) continue;
             const int depth = sampleDepth.load(std::memory_order_relaxed);
-            samples[seq].emplace_back(sampleFrames, sampleFrames + depth);
+            samples[seq].push_back({ageMs, Stack(sampleFrames, sampleFrames + depth)});
             if (seq != sampledSeq) samplesOfSeq = 0;
             sampledSeq = seq;
             ++samplesOfSeq;
@@ -385,15 +392,20 @@
     // address.
     std::vector<void*> all;
     for (const auto& s : stalls)
-        for (const auto& sample : s.samples) all.insert(all.end(), sample.begin(), sample.end());
+        for (const auto& sample : s.samples) all.insert(all.end(), sample.stack.begin(), sample.stack.end());
     const auto frames = resolve(all);
     // Library frames by name too, for a stall inside the allocator or a lock.
     const bool allFrames = std::getenv("QV_BENCH_STALL_ALL_FRAMES") != nullptr;
     for (const auto& s : stalls) {
         std::fprintf(out, "    %8.0f ms at %+6.0f ms  %s, %zu stack samples\n", s.ms, s.atMs, s.what.c_str(),
                      s.samples.size());
-        std::vector<std::string> printed;
-        for (const auto& sample : s.samples) {
+        // Samples that print alike, with the age of each; printed once all of them are known.
+        struct Group {
+            std::vector<std::string> lines;
+            std::vector<double> agesMs;
+        };
+        std::vector<Group> groups;
+        for (const auto& [ageMs, sample] : s.samples) {
             // Our own frames, innermost first, past the signal handler; runs of library frames as one line.
             std::vector<std::string> lines;
             std::string run;
@@ -421,14 +433,22 @@
             }
             // A run still open when the loop ends has not been written yet.
             if (runCount) lines.push_back("[" + run + " x" + std::to_string(runCount) + "]");
-            std::string joined;
-            for (const auto& l : lines) joined += l + "\n";
             // Compares the text, not the addresses, so samples at different points of the same
-            // functions print once; the heading still counts them all.
-            if (std::find(printed.begin(), printed.end(), joined) != printed.end()) continue;
-            printed.push_back(joined);
-            std::fprintf(out, "      sample:\n");
-            for (const auto& l : lines) std::fprintf(out, "        %s\n", l.c_str());
+            // functions print once, under a heading that names the age of each.
+            const auto same =
+                std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.lines == lines; });
+            if (same != groups.end())
+                same->agesMs.push_back(ageMs);
+            else
+                groups.push_back({std::move(lines), {ageMs}});
+        }
+        for (const auto& group : groups) {
+            // Samples requested 52 and 304 ms into the event print as "sample at 52, 304 ms:".
+            std::fprintf(out, "      sample at");
+            for (std::size_t i = 0; i < group.agesMs.size(); ++i)
+                std::fprintf(out, "%s %.0f", i ? "," : "", group.agesMs[i]);
+            std::fprintf(out, " ms:\n");
+            for (const auto& l : group.lines) std::fprintf(out, "        %s\n", l.c_str());
         }
     }
     std::fflush(out);
